On a two-channel output, a clip with more than two channels is heard only through its first two. In a surround recording the centre channel, which usually carries the speech, is lost without any warning, and so are the surrounds.

Clips of three to eight channels, in the usual WAV channel order, should be folded down to stereo so that their centre and surround channels are heard. The low-frequency channel may stay out. A folded clip must not exceed full scale by itself, so its front channels may become quieter. Mono and stereo clips, clips of more than eight channels, and outputs of other channel counts should sound as they do now.

The gap is in how Mix picks the clip channel for each output channel. Unless a multi-channel clip goes to a mono output, it reads `at_channel(std::min(c, voice.channels - 1))`. That suits a mono clip, whose one channel fills both sides, and a stereo clip, whose channels map one to one. With six channels on a stereo output, `c` takes only the values 0 and 1, so channels 2 to 5 are never read. The comment above that line says so itself: a clip of six is heard through its first two.

The loss matters because of what those channels hold. In the usual WAV order, six channels are front left, front right, centre, low frequency, back left and back right, and speech normally sits in the centre. Take a frame of 0, 0, 0.8, 0, 0, 0, with sound in the centre only. Today it adds 0 to the left and 0 to the right, so a narrated clip can play to its end in silence while its voice seems to run normally.

The mono branch just above already avoids this, because it sums every channel of the clip and divides by `voice.channels`. I can't copy that plain average to stereo, since it would send the left channels to the right side as well. Stereo needs a pair of gains per clip channel, and those depend on which speaker the channel belongs to. I therefore need a small table by channel count, from three to eight.

For the gains I take the common downmix convention. Front left and front right go to their own side at 1. The centre goes to both sides at about 0.7071, which keeps its power roughly constant when two speakers share it. Side and back channels go to their own side at 0.7071, and the single back centre of a seven-channel clip goes to both at 0.5. The low-frequency channel gets 0 on both sides, as stereo downmixes usually do, because small speakers gain little from it and it uses up headroom.

Plain gains would let one clip overshoot. With six channels all at 1, the left side would sum to 1 + 0.7071 + 0.7071, about 2.414. I divide by that total, so the same frame comes out at 1, which follows the averaging of the mono branch. The cost is that the front channels become quieter: a six-channel frame with 0.5 in front left and nothing else gives 0.5 on the left today and about 0.207 afterwards. I accept that, because the alternative is distortion in loud passages. The layouts are symmetric, so one total serves both sides.

There are two places to do the folding: inside Mix, per output frame, or in StartVoice, while the samples are copied. I choose StartVoice. Mix runs on the sound device's thread, and folding there would interpolate up to eight channels for each output frame. Linear interpolation and a weighted sum can be swapped without changing the result beyond rounding, so folding first sounds the same. The voice also keeps two floats per frame instead of six or eight. StartVoice runs on the caller's thread, where the clip is already decoded and copied.

The rest of the voice must stay consistent. `voice.frames` is computed from `voice.samples.size()` divided by `voice.channels`, so I set `voice.channels` to 2 together with the folded samples. A clip of 600 samples in six channels has 100 frames; folded, it has 200 samples in two channels, again 100 frames. A trailing incomplete frame is dropped by the integer division in both cases. `voice.rate` still comes from the clip, so playback time and pitch should not be affected.

Some cases keep today's path. Counts without a table entry, which means one, two, and anything above eight, give an empty gain list, and the samples are copied as before. The fold also applies only when `channels_` is 2, so a mono output keeps its average and a wider output still goes channel by channel. For the centre-only frame above, the new result is 0.8 × 0.7071 / 2.414, about 0.234 on each side, instead of silence.

One assumption remains: the samples arrive in WAV order. The existing code already treats the first two channels as left and right, which agrees with that order, but some formats store the centre second. Whether each decoder reorders its channels probably still has to be checked, and the comment on the table should state the order it expects.

A test should mix a six-channel clip on a two-channel mixer and check, with a small tolerance, that a centre-only frame gives about 0.234 on both sides, that back left reaches only the left side, and that a frame of all ones gives 1 on each side. It should also pin that a low-frequency-only frame is silent. Stereo clips on the same mixer, and six-channel clips on a mono one, should keep their present values.

@@ -3,12 +3,15 @@
  * voice, and Mix adds each unpaused voice to the block, moving its fractional position on by a
  * step made of clip rate, pitch and output rate. One mutex guards the voices, so they can be
  * controlled while another thread mixes. An ended voice stays in the map until StopVoice erases
- * it.
+ * it. On a two-channel output, StartVoice folds a clip of three to eight channels to stereo as it
+ * copies, so that its centre and surrounds are heard too.
  */
 #include "platform/audio/voice_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 
@@ -17,6 +20,67 @@
 
 // Zero, negative and non-finite pitches play at normal speed.
 float ValidPitch(float pitch) { return std::isfinite(pitch) && pitch > 0 ? pitch : 1.0f; }
+
+// How much of one clip channel goes to each side of a stereo output.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;  // -3 dB
+constexpr StereoGain kLeft{1, 0};
+constexpr StereoGain kRight{0, 1};
+constexpr StereoGain kCentre{kHalfPower, kHalfPower};
+constexpr StereoGain kLowFrequency{0, 0};  // left out, as is usual in stereo
+constexpr StereoGain kSurroundLeft{kHalfPower, 0};
+constexpr StereoGain kSurroundRight{0, kHalfPower};
+constexpr StereoGain kSurroundCentre{0.5f, 0.5f};
+
+// One gain per clip channel, in WAV channel order; empty for a count that needs no folding or has
+// no usual layout.
+std::vector<StereoGain> StereoGains(int channels) {
+  switch (channels) {
+    case 3:
+      return {kLeft, kRight, kCentre};
+    case 4:
+      return {kLeft, kRight, kSurroundLeft, kSurroundRight};
+    case 5:
+      return {kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight};
+    case 6:
+      return {kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight};
+    case 7:
+      return {kLeft,           kRight,        kCentre,       kLowFrequency,
+              kSurroundCentre, kSurroundLeft, kSurroundRight};
+    case 8:
+      return {kLeft,         kRight,         kCentre,       kLowFrequency,
+              kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+    default:
+      return {};
+  }
+}
+
+// Interleaved stereo from interleaved frames of gains.size() channels.
+std::vector<float> FoldToStereo(const std::vector<float>& samples,
+                                const std::vector<StereoGain>& gains) {
+  // Divided by the sum of the gains, a clip within -1..1 stays there. The layouts are symmetric,
+  // so the left sum serves both sides.
+  float total = 0;
+  for (const StereoGain& gain : gains) total += gain.left;
+  const std::size_t frames = samples.size() / gains.size();
+  std::vector<float> folded;
+  folded.reserve(frames * 2);
+  for (std::size_t f = 0; f < frames; ++f) {
+    StereoGain sum{0, 0};
+    for (std::size_t k = 0; k < gains.size(); ++k) {
+      const float sample = samples[f * gains.size() + k];
+      sum.left += sample * gains[k].left;
+      sum.right += sample * gains[k].right;
+    }
+    folded.push_back(sum.left / total);
+    folded.push_back(sum.right / total);
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -29,7 +93,14 @@
   // A clip without samples may report 0 channels; 1 keeps the division below valid, and with 0
   // frames the voice has ended from the start.
   voice.channels = std::max(1, clip.channels());
-  voice.samples = clip.samples();
+  const std::vector<StereoGain> gains = StereoGains(voice.channels);
+  if (channels_ == 2 && !gains.empty()) {
+    // Folded here rather than in Mix, which then reads two channels instead of up to eight.
+    voice.samples = FoldToStereo(clip.samples(), gains);
+    voice.channels = 2;
+  } else {
+    voice.samples = clip.samples();
+  }
   voice.frames =
       static_cast<double>(voice.samples.size() / static_cast<std::size_t>(voice.channels));
   voice.rate = clip.sample_rate() > 0 ? clip.sample_rate() : sample_rate_;
@@ -111,7 +182,8 @@
           for (int k = 0; k < voice.channels; ++k) value += at_channel(k);
           value /= static_cast<float>(voice.channels);
         } else {  // channel by channel; a clip of fewer channels fills the rest with its last
-          // On two channels, a clip of six is heard through its first two.
+          // A voice of more channels is heard through its first ones; on two channels, StartVoice
+          // has already folded a clip of three to eight.
           value = at_channel(std::min(c, voice.channels - 1));
         }
         out[static_cast<std::ptrdiff_t>(f) * channels_ + c] += value;
